The library window's tests compare a valid saved .lib file only while it holds a single mesh, and they never reopen a library that has entries on several tabs. The one damaged file they try is unrelated text, not a library cut short. An entry lost on reopening, or a damaged catalogue overwritten, could therefore go unnoticed. Cover files with two and three meshes, a library prepared before the window opens, Map, Mesh, Ani, Particle and Texture entries surviving a switch to another library and back, and truncated libraries staying untouched. Also cover removal after a refused file.

The .lib file is the lasting catalogue of this window, so its bytes deserve the strictest checks. At present the first test builds its expected image inline: the version string, a count of 0, a count of 1, the strings "Mesh", "Hero" and "hero.cha", and four more zero counts. That pins the layout for one mesh. It says little about how a second record follows the first.

The gap shows right after that, where Twin is added. The test checks the list lines, calls SetLibraryPath with L"S.lib" and checks the same lines again. A writer and a reader that made the same mistake would still agree with each other there. If both used a wrong order for the strings of a second record, the list would look right while the file no longer matched the layout that existing libraries have.

Take that input concretely. With Hero alone the image is 110 bytes, as the comment above the expected image works out. Twin adds its own "Mesh", "Twin" and "hero.cha", which take 12, 12 and 20 bytes, so the file should be 154 bytes with a mesh count of 2. Under the present lines nothing looks at those 154 bytes. Under the new lines the whole file is compared with MeshLibrary({"Hero", "Twin"}) before the library is reopened.

To do that without copying the block, I move the inline construction into MeshLibrary, which takes the aliases in file order and writes one record for each. Every record names hero.cha, because the mesh tab only needs that one file and the first test already shows that two aliases may share it. The helper keeps using Int and Counted, so the expected bytes still come from the test's own code and not from the program's writer.

I considered letting the helper take entries of all six kinds. I decided against it, because the lines I work from establish only the word "Mesh" as a record's first string. Guessing the words for the other kinds would turn an assumption into an expectation. For those kinds I check what the author sees, namely that the entry returns, and leave their exact bytes unpinned.

That becomes a test that adds one entry on each of the Map, Mesh, Ani, Particle and Texture tabs. It checks the first list line each time, so a failed add is not mistaken for a failed read. TransformAni is left out, since I would have to assume which file its add dialog offers. The particle and texture files are created before the window opens, so that their tabs have a row to pick.

Calling SetLibraryPath with the same name again would be weak evidence, because a window that ignored the call would still show its old entries. So the test goes to T.lib first and checks that none of the five lines is still listed. It then adds Hero there and compares T.lib with the one-mesh image. Any entry carried over from S.lib would change a count in that file, so the comparison catches leaks that the list might hide.

The test also holds on to the bytes of S.lib before the switch and compares them after the work on T.lib. This guards against a write going to the previous path. Only then does it return to S.lib and expect the five lines again. I also expect messages_ to be empty at the end, since none of these steps is an error and a message box would interrupt an author for nothing.

A second test starts from the other side, with a file the window did not write. It places the image of Hero and Twin on disk, opens the window and expects both lines on the mesh tab. It then adds Third and removes Twin from the middle, comparing the file each time. The removal already in the first test takes the last entry, so this covers the case where a later record has to move forward in the file.

Next is the refusal of damaged files. The existing test uses the text "not a lib" and checks that adding Hero leaves the file alone. The more likely damage is a real library whose end is missing, and CLibraryDlg promises that a file that is not a whole library is reported and never written over. I rely on that contract and check that there is one message, but I do not pin its wording for truncated files.

I choose three lengths from the 110-byte image. At 42 bytes the version string is complete and no count follows. At 70 bytes the file ends halfway through "Hero", whose characters occupy bytes 66 to 73 counting from 0. At 109 bytes only the last byte of the last count is missing. In that last case every entry is readable, so a reader that stopped caring after the meshes would accept the file. A zero length is not among them, because a file that has just been created is empty as well.

Each round writes the shortened bytes, clears messages_, reads the file and adds an entry, then expects the shortened bytes back. The alias includes the length, so it cannot collide with one from an earlier round or with Hero. I do not check which lines are listed after a partial read, because the contract does not say whether entries read before the break are kept. Whether writing resumes once a whole file is opened is probably so, but it still has to be checked, and I leave it unpinned.

Removal is the other operation that saves the library, so the refused "not a lib" case should include it. After Hero has been added for the session, the test removes row 0, expects only "NONE" in the list and expects the nine bytes to be unchanged. An implementation that protected the file on adding but forgot it on removing passes the present lines and fails the new ones.

Two small fixture helpers keep all this readable. RemoveRow selects a row and clicks 1070, which the first test currently spells out twice, and SetBytes writes a std::string so that expected images can also serve as input. The first test keeps its checks, including the selection moving to row 0 and the refusal to remove "NONE". The program itself does not change, so a failure in these cases would point to a real fault in how the window keeps its library.

@@ -84,6 +84,14 @@
         const std::vector<unsigned char> b = ReadBytes(Path(name));
         return std::string(b.begin(), b.end());
     }
+    void SetBytes(const QString &name, const std::string &bytes) {
+        WriteBytes(Path(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    // Removes the entry of that list row on the current tab.
+    void RemoveRow(int row) {
+        L().List()->setCurrentRow(row);
+        Button("1070")->click();
+    }
 };
 
 // Appends four bytes, lowest first, whatever the host's byte order: 19 becomes 13 00 00 00. The
@@ -102,6 +110,22 @@
         out.push_back('\0');
     }
 }
+// The whole file of a library that holds only meshes, one for each alias and in that order. Every
+// one of them names hero.cha, the mesh that SetUp creates.
+std::string MeshLibrary(const std::vector<std::string> &aliases) {
+    std::string out;
+    Counted(out, "SpaceLibrary ver0.1");
+    Int(out, 0);
+    Int(out, static_cast<int32_t>(aliases.size()));
+    for (const std::string &alias : aliases) {
+        Counted(out, "Mesh");
+        Counted(out, alias);
+        Counted(out, "hero.cha");
+    }
+    for (int i = 0; i < 4; ++i)
+        Int(out, 0);
+    return out;
+}
 
 } // namespace
 
@@ -130,15 +154,7 @@
     // The image is a version string, then six counts that line up with tab indexes 0 to 5: no map,
     // one mesh followed by its three strings, and four empty sections. That makes 42 + 4 + 4 + 12
     // + 12 + 20 + 16 = 110 bytes. The list's "NONE" line has no place in it.
-    std::string expected;
-    Counted(expected, "SpaceLibrary ver0.1");
-    Int(expected, 0);
-    Int(expected, 1);
-    Counted(expected, "Mesh");
-    Counted(expected, "Hero");
-    Counted(expected, "hero.cha");
-    for (int i = 0; i < 4; ++i)
-        Int(expected, 0);
+    const std::string expected = MeshLibrary({"Hero"});
     EXPECT_EQ(Bytes("S.lib"), expected);
     EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "NONE"}));
     EXPECT_EQ(L().List()->currentRow(), 0);
@@ -148,17 +164,16 @@
     // earlier one but before "NONE".
     Add(QStringLiteral("Twin"));
     EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "Twin - (hero.cha)", "NONE"}));
+    EXPECT_EQ(Bytes("S.lib"), MeshLibrary({"Hero", "Twin"}));
     L().SetLibraryPath(L"S.lib"); // reopening
     ClickTab(1);
     EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "Twin - (hero.cha)", "NONE"}));
 
     // Removing the last entry selects the one before it; "NONE" cannot be removed.
-    L().List()->setCurrentRow(1);
-    Button("1070")->click();
+    RemoveRow(1);
     EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "NONE"}));
     EXPECT_EQ(L().List()->currentRow(), 0);
-    L().List()->setCurrentRow(1);
-    Button("1070")->click();
+    RemoveRow(1);
     EXPECT_EQ(Lines().size(), 2);
     // The file is back to the one-mesh image, so removing an entry rewrites the library just as
     // adding does, and the refused removal of "NONE" left no trace.
@@ -176,6 +191,60 @@
     EXPECT_FALSE(L().isVisible());
     EXPECT_TRUE(L().Paths().Mesh.empty());
     EXPECT_TRUE(L().Paths().BoneAni.empty());
+}
+
+TEST_F(LibraryWindowTest, ALibraryMadeBeforehandIsListedAndContinued) {
+    SetBytes("S.lib", MeshLibrary({"Hero", "Twin"}));
+    dlg_->OnResourceWindow();
+    EXPECT_TRUE(messages_.empty());
+    ClickTab(1);
+    EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "Twin - (hero.cha)", "NONE"}));
+    Add(QStringLiteral("Third"));
+    EXPECT_EQ(Bytes("S.lib"), MeshLibrary({"Hero", "Twin", "Third"}));
+    // From the middle, so that a later entry has to move up in the list and in the file.
+    RemoveRow(1);
+    EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "Third - (hero.cha)", "NONE"}));
+    EXPECT_EQ(Bytes("S.lib"), MeshLibrary({"Hero", "Third"}));
+}
+
+TEST_F(LibraryWindowTest, EntriesOfSeveralTabsComeBackAfterAnotherLibrary) {
+    Touch("Resource/S/Particle/fire.par");
+    Touch("Resource/S/Texture/walk.Img");
+    dlg_->OnResourceWindow();
+    struct Kept {
+        int Tab;
+        QString Alias, Line;
+    };
+    const Kept kept[] = {{0, "Level", "Level - (Bob's & Co.cha)"},
+                         {1, "Hero", "Hero - (hero.cha)"},
+                         {2, "Walk", "Walk - (ani.ani)"},
+                         {4, "Fire", "Fire - (fire.par)"},
+                         {5, "Blink", "Blink - (walk.Img)"}};
+    for (const Kept &entry : kept) {
+        ClickTab(entry.Tab);
+        Add(entry.Alias);
+        EXPECT_EQ(Lines().value(0), entry.Line);
+    }
+    const std::string saved = Bytes("S.lib");
+
+    // The other library starts without these entries, and what is added to it goes to its own
+    // file alone.
+    L().SetLibraryPath(L"T.lib");
+    for (const Kept &entry : kept) {
+        ClickTab(entry.Tab);
+        EXPECT_FALSE(Lines().contains(entry.Line));
+    }
+    ClickTab(1);
+    Add(QStringLiteral("Hero"));
+    EXPECT_EQ(Bytes("T.lib"), MeshLibrary({"Hero"}));
+    EXPECT_EQ(Bytes("S.lib"), saved);
+
+    L().SetLibraryPath(L"S.lib");
+    for (const Kept &entry : kept) {
+        ClickTab(entry.Tab);
+        EXPECT_EQ(Lines().value(0), entry.Line);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LibraryWindowTest, ThePreviewSendsBothScriptsAndEchoesSpaceActions) {
@@ -219,6 +288,28 @@
     Add(QStringLiteral("Hero"));
     EXPECT_EQ(Bytes("S.lib"), "not a lib");
     EXPECT_EQ(Lines(), (QStringList{"Hero - (hero.cha)", "NONE"})); // kept for this session only
+    // Removing saves the library too, so it must spare the file just as adding does.
+    RemoveRow(0);
+    EXPECT_EQ(Lines(), (QStringList{"NONE"}));
+    EXPECT_EQ(Bytes("S.lib"), "not a lib");
+}
+
+TEST_F(LibraryWindowTest, ALibraryCutShortIsReportedAndNeverOverwritten) {
+    dlg_->OnResourceWindow();
+    const std::string whole = MeshLibrary({"Hero"});
+    // The cuts fall right after the version string, in the middle of "Hero", and one byte before
+    // the end, where all the entries are still readable.
+    for (const size_t size : {size_t{42}, size_t{70}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        SetBytes("S.lib", cut);
+        messages_.clear();
+        L().SetLibraryPath(L"S.lib");
+        EXPECT_EQ(messages_.size(), 1u);
+        ClickTab(1);
+        Add(QStringLiteral("New%1").arg(size)); // an alias of its own in every round
+        EXPECT_EQ(Bytes("S.lib"), cut);
+    }
 }
 
 TEST_F(LibraryWindowTest, DoubleClickingAMeshAsksForTheSpecies) {
